When a build disagrees with the reference, the comparison prints at most five failing floating-point results for an export and platform, and that limit is fixed. A maintainer tracking down a bad export often needs the full list of failing cases, and someone who only wants the table may prefer none of them.

Let the person running the tool choose, with a leading `--show=N` or `--show=all` argument. Reject an unusable value with a message and exit status 2. Without the option, a comparison must behave as it does today, and the option must not affect the verdict.

When a floating-point result fails, the loop increments `s.failures` and prints the FAIL line only if `s.failures <= 5`. The counter belongs to one `Stats` object, so the limit applies separately to each export and platform. The number is a literal in the condition, and nothing on the command line can reach it. Someone who needs the sixth failing case has to change the source and rebuild, which is awkward for a tool whose purpose is to locate disagreements between platforms.

The five printed lines are the first ones in file order, not a representative sample. Suppose an export has 12 failing floating-point results against one platform. Today the first 5 are printed and the other 7 only raise the counter. Whether the failures share an input range, or begin at a certain case, is hard to judge from those 5. With `--show=8` the first 8 are printed, with `--show=all` all 12, and with `--show=0` none. The counter reaches 12 in each run, because the increment comes before the printing condition and does not depend on it. That separation matters: the option governs what is printed, never what counts as a failure.

Simply raising the literal would be the smallest change, but it suits nobody for long. If a whole export drifts, a high limit floods the console and pushes the summary away, while a low one hides the pattern. The right number depends on what the person is looking for, so it belongs on the command line, with 5 kept as the default so that existing runs print the same failures.

The arguments are positional `NAME=FILE` pairs, and `main` splits each at the first equals sign. As things stand, `--show=3` is therefore taken as a platform called `--show` whose output is in a file called `3`, which normally ends in "cannot read 3". I recognise the option only as the first argument, ahead of the reference, which keeps the order of the platforms plain. The one command line that changes meaning is one whose reference is literally named `--show`, and I accept that.

Once the option may occupy the first position, the indices that assume platforms start at argument 1 are wrong. I keep the position of the first `NAME=FILE` argument in `first`, size the vector from `argc - first`, and index it with `i - first`. The minimum of two platforms has to follow as well. Today's test is `argc < 3`; the equivalent is `argc - first < 2`, which gives the same answer when `first` is 1. With `--show=3 linux=a` the argument count is 3, so the old test would let a single platform through, whereas the new one prints the usage text and returns 2.

The value is either `all` or a string of decimal digits. I check the characters before reading the number, because stream extraction alone would accept `-1` and would read `3x` as 3. An empty value is refused too, and a number too large for `long` makes the extraction fail, so it is refused in the same way. Each of these prints a message quoting the value and returns 2, the status the neighbouring argument errors already use. For `all` I store the largest `long`, so the printing condition stays a single comparison with no special case.

The comment at the top documents the command line, so it has to describe the option, its default and its scope. The scope is floating-point results: integer results that differ are always printed, and I leave that alone, since hiding them would take away output people get now. The usage text gains the option as well, which is the only wording that changes for someone who does not use it.

A test should compare two small outputs with more than five failing floating-point results in one export. It should pin down 5 FAIL lines by default, the full number with `--show=all`, none with `--show=0`, and exit status 1 in all three runs. It should also check that `--show=`, `--show=-1` and `--show=3x` return 2, and that `--show=3` followed by a single platform prints the usage text.

@@ -1,7 +1,12 @@
 // Compares the outputs of kavo_agreement from several platforms, the first
 // being the reference (Linux):
 //
-//   compare_agreement REFERENCE OTHER... (each NAME=FILE)
+//   compare_agreement [--show=N|all] REFERENCE OTHER... (each NAME=FILE)
+//
+// --show sets how many failures per export and pair of platforms have their
+// floating-point values printed: the first N (5 by default, 0 for none) or
+// all of them.  Every failure counts, printed or not; integer results that
+// differ are always printed.
 //
 // Each output begins with the math of its build ("math own" or "math
 // system").  When every build has the library's own exp, log and pow,
@@ -107,6 +112,19 @@
     bool own_math = true;
 };
 
+// The value of --show: a decimal number, or "all".
+bool parse_show(const std::string &value, long &show)
+{
+    if (value == "all") {
+        show = std::numeric_limits<long>::max();
+        return true;
+    }
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream in(value);
+    return static_cast<bool>(in >> show);
+}
+
 // The first line of an output: "math own" or "math system".
 bool read_math(Platform &p)
 {
@@ -126,25 +144,37 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NAME=REFERENCE NAME=OTHER...\n", argv[0]);
+    long show = 5; // failures printed per export and platform
+    int first = 1; // the first NAME=FILE argument
+    const std::string option = "--show=";
+    if (argc > 1 && std::strncmp(argv[1], option.c_str(), option.size()) == 0) {
+        const char *value = argv[1] + option.size();
+        if (!parse_show(value, show)) {
+            std::fprintf(stderr, "--show takes a number or \"all\", not \"%s\"\n", value);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--show=N|all] NAME=REFERENCE NAME=OTHER...\n", argv[0]);
         return 2;
     }
-    std::vector<Platform> platforms(argc - 1);
-    for (int i = 1; i < argc; ++i) {
+    std::vector<Platform> platforms(argc - first);
+    for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         if (eq == std::string::npos) {
             std::fprintf(stderr, "argument %s is not NAME=FILE\n", argv[i]);
             return 2;
         }
-        platforms[i - 1].name = arg.substr(0, eq);
-        platforms[i - 1].in.open(arg.substr(eq + 1), std::ios::binary);
-        if (!platforms[i - 1].in) {
+        Platform &platform = platforms[i - first];
+        platform.name = arg.substr(0, eq);
+        platform.in.open(arg.substr(eq + 1), std::ios::binary);
+        if (!platform.in) {
             std::fprintf(stderr, "cannot read %s\n", arg.c_str() + eq + 1);
             return 2;
         }
-        if (!read_math(platforms[i - 1])) {
+        if (!read_math(platform)) {
             std::fprintf(stderr, "%s does not begin with \"math own\" or \"math system\"\n",
                          arg.c_str() + eq + 1);
             return 2;
@@ -257,7 +287,7 @@
                 }
                 if (!ok) {
                     ++s.failures;
-                    if (s.failures <= 5)
+                    if (s.failures <= show)
                         std::printf("FAIL: %s case %ld result %zu: %s %.17g, %s %.17g (%llu "
                                     "ulps%s)\n",
                                     ref.name.c_str(), ref.index, k, platforms[0].name.c_str(), x,
